The score overlay tests spell out the same check for every expected text: look the draw up, make sure it exists, then compare its x and its colour. The repetition buries the expected positions, a wrong x or colour is reported without saying which text it belongs to, and the empty-table test dereferences the lookup result unchecked, so a missing "Runde" header would crash the test program. Please state these expectations once, keep all present checks, make failures name the text and its row, and check the empty table's header colour too.

The test with four seats and three rounds repeats one pattern five times: for the "Runde" header, the seat headings, the round numbers, the cell values, and the heading with its score lines below. Strictly, the last of these is two copies, so there are six. Each copy calls `find` with a text and a y, asserts that the pointer is not null, and then compares `x` and `color` with two `EXPECT_EQ` lines. Only the text, the position and the colour differ, yet each copy takes four statements and its own local variable.

The failure messages are uneven as well. The assertions on the cell values print `k` and `i`, but the comparisons of `v->x` and `v->color` after them print nothing extra. Those are the checks most likely to fail when the layout shifts, and they sit in a nested loop, so a report from there shows two numbers without saying which cell is meant. The seat headings and score lines have the same gap.

The test for empty inputs has a sharper problem. It calls `find(t, "Runde", 146)->x` directly, although `find` returns `nullptr` when no draw matches. The comparison of `texts` just before it is an `EXPECT_EQ`, which is not fatal, so the test carries on to the dereference even after that comparison has failed. If the header ever disappears or moves to another y, the test program reads through a null pointer instead of reporting a normal failure.

I want one function, `expect_text`, that takes the frame, the text, x, y and the colour. It does the lookup, asserts the pointer and compares both fields. Because it returns `void`, `ASSERT_TRUE` is allowed inside it, and a null pointer leaves the function before anything is dereferenced. A `SCOPED_TRACE` built from the text and y covers the assertion and both comparisons, so every failure says which draw it concerns.

I considered letting `find` itself report a missing draw. That does not suit its other likely use, where a test expects a text to be absent and the null pointer is the right answer. A separate checking function leaves `find` as a plain lookup and puts the expectation where it belongs. Comparing a whole list of draws at once would also be compact, but it would tie the test to the drawing order, which the present lookups by text and y do not do.

Centring is the second small repetition. The heading and the score lines both compute `512 - text_width(font(), ...) / 2`. I put that into `centred_x`, which keeps the same font, the same constant and the same integer division. For a text 101 pixels wide it gives 512 − 50 = 462, exactly as the present expression does. I keep the literal 512 instead of deriving it from the window width, because these tests state their expected geometry as worked numbers. The heading string gets a local `heading`, since it is now needed both as the text to look up and as the text to measure.

Take the cell for `k` = 2 and `i` = 1. Its y is 140 + 52 + 4 = 196, its text is "111", and the expected x is `cols[1]`, which is 437, in `HIGHLIGHT`. If the overlay drew it at x 436, the present comparison would report 436 against 437 and leave the reader to work out the cell. With `expect_text` the same mismatch comes with the trace "111 at y 196", which identifies it at once. When the cell is drawn correctly, both forms pass.

Now take the empty table with its header missing. At present `find` gives `nullptr` and the access to `x` is undefined behaviour, most likely a crash that takes the remaining tests down with it. With `expect_text` the result is a failed assertion that reads "not drawn" under the trace "Runde at y 146". The expected x stays 477. The call also needs a colour, so this test now checks `YELLOW`, which the header has in the four-seat table and which the number of seats should not affect.

One difference in control flow deserves attention. An `ASSERT_TRUE` written in the test body ends that test, whereas inside `expect_text` it ends only the function. After a missing draw, the four-seat test therefore goes on to its other texts and reports them too. I think that is better here, because the expectations are independent of each other. The test still fails, so no check becomes weaker, and the comment on the function states this behaviour.

The expected values themselves must not move: 257 for the header, 327 to 657 for the columns, 261 for the round numbers, and y 50 and 80 + 22 · `i` for the centred lines. Seat 1 stays the only highlighted one, in its values and in its score line. The comments that explain these numbers remain beside the calls, while the formula for the centred left edge moves to `centred_x`. No header needs including, since everything used here comes from headers that these tests already include.

@@ -61,6 +61,24 @@
     if (d.text == text && d.y == y) return &d;
   }
   return nullptr;
+}
+
+// Checks that `text` was drawn with its top-left corner at (x, y) in `color`. A missing draw is a
+// failure that ends only this check, so the caller goes on to its other texts. The trace names the
+// text and its y in every failure.
+void expect_text(const Frame& f, const std::string& text, std::int64_t x, std::int64_t y,
+                 SDL_Color color) {
+  SCOPED_TRACE(text + " at y " + std::to_string(y));
+  const TextDraw* d = find(f, text, y);
+  ASSERT_TRUE(d) << "not drawn";
+  EXPECT_EQ(d->x, x);
+  EXPECT_EQ(d->color, color);
+}
+
+// Left edge of `text` in the shared test font when it is centred on the 1024-wide window:
+// 512 - floor(width / 2).
+std::int64_t centred_x(const std::string& text) {
+  return 512 - text_width(font(), text) / 2;
 }
 
 // Pixel colours after the layer is blended over the background, as SDL blends them.
@@ -120,46 +138,28 @@
   // `you` = 1, so seat 1 (Ben) is expected in HIGHLIGHT, both in its column values and in its
   // score line.
   const Frame f = overlay(names, {12, 30, 7, 19}, 1, history_of(3, 4));
-  const TextDraw* runde = find(f, "Runde", 146);
-  ASSERT_TRUE(runde);
   // The header text sits 4 pixels right of the first vertical line (253 + 4), and each seat
   // heading sits 4 right of its column line (323 + 4 = 327).
-  EXPECT_EQ(runde->x, 257);
-  EXPECT_EQ(runde->color, YELLOW);
+  expect_text(f, "Runde", 257, 146, YELLOW);
   const std::int64_t cols[] = {327, 437, 547, 657};
-  for (int i = 0; i < 4; ++i) {
-    const TextDraw* head = find(f, names[i].get<std::string>(), 146);
-    ASSERT_TRUE(head) << i;
-    EXPECT_EQ(head->x, cols[i]);
-    EXPECT_EQ(head->color, YELLOW);
-  }
+  for (int i = 0; i < 4; ++i) expect_text(f, names[i].get<std::string>(), cols[i], 146, YELLOW);
   for (int k = 1; k <= 3; ++k) {
     // Row k text y: for k = 2, this is 140 + 52 + 4 = 196.
     const std::int64_t y = 140 + 26 * k + 4;
-    const TextDraw* round = find(f, std::to_string(k), y);
-    ASSERT_TRUE(round) << k;
     // Round numbers are indented further than the header, at 261.
-    EXPECT_EQ(round->x, 261);
-    EXPECT_EQ(round->color, WHITE);
+    expect_text(f, std::to_string(k), 261, y, WHITE);
     for (int i = 0; i < 4; ++i) {
-      const TextDraw* v = find(f, std::to_string(100 + (k - 1) * 10 + i), y);
-      ASSERT_TRUE(v) << k << "/" << i;
-      EXPECT_EQ(v->x, cols[i]);
-      EXPECT_EQ(v->color, i == 1 ? HIGHLIGHT : WHITE);
+      expect_text(f, std::to_string(100 + (k - 1) * 10 + i), cols[i], y,
+                  i == 1 ? HIGHLIGHT : WHITE);
     }
   }
-  // Heading and score lines are centred: left edge at 512 - floor(width / 2).
-  const TextDraw* heading = find(f, "Punktestand (Spiele)", 50);
-  ASSERT_TRUE(heading);
-  EXPECT_EQ(heading->x, 512 - text_width(font(), heading->text) / 2);
-  EXPECT_EQ(heading->color, YELLOW);
+  // Heading and score lines are centred.
+  const std::string heading = "Punktestand (Spiele)";
+  expect_text(f, heading, centred_x(heading), 50, YELLOW);
   const std::string lines[] = {"Anna: 12", "Ben: 30", "Carla: 7", "Dieter: 19"};
   for (int i = 0; i < 4; ++i) {
     // Score lines stack 22 pixels apart from y 80, one per score, beneath the heading at y 50.
-    const TextDraw* line = find(f, lines[i], 80 + 22 * i);
-    ASSERT_TRUE(line) << lines[i];
-    EXPECT_EQ(line->x, 512 - text_width(font(), lines[i]) / 2);
-    EXPECT_EQ(line->color, i == 1 ? HIGHLIGHT : WHITE);
+    expect_text(f, lines[i], centred_x(lines[i]), 80 + 22 * i, i == 1 ? HIGHLIGHT : WHITE);
   }
 }
 
@@ -193,7 +193,7 @@
   // names, scores or rounds.
   EXPECT_EQ(texts, (std::vector<std::string>{"Punktestand (Spiele)", "Runde"}));
   // 473 + 4, the same header inset as in the four-seat table.
-  EXPECT_EQ(find(t, "Runde", 146)->x, 477);
+  expect_text(t, "Runde", 477, 146, YELLOW);
 }
 
 // Two seats give width 70 + 220 + 16 = 306, so table_x = 512 − 153. Twelve rounds are capped at
